The game-cursor tests check that hiding the cursor stops it from being drawn and played, but they stop there. Nothing checks that showing it again works, or what a hidden cursor keeps. Nothing checks how hiding combines with the pointer being outside the window either.

Please cover the way back. A hidden cursor keeps its running copy and hotspot. Once shown, it is drawn at the mouse and plays on from the frame it was hidden at. Hiding and a pointer outside the window must each be enough to keep it undrawn. A regression here leaves the player without a cursor.

The rendered scenes in these tests end with the hidden case. The test calls hideMouseCursor, moves the clock by 100 ms, draws a scene, and expects black at (20, 30) and frame 1 still current. That proves hiding works in one direction. showMouseCursor is not called anywhere in the file, and neither is isCursorShowed, so the return trip has no check here at all.

The return trip matters because a game hides its cursor for a while and then needs it back. If the cursor came back restarted, in the wrong place, or not at all, every current check would still pass. The input server's interface promises a running copy that is kept and handed to the graph server each frame, so the tests should state what survives a hide.

There are three separate things to pin. The first is state: which copy, which frame, which hotspot. The second is the picture: where the cursor appears after it is shown and how playback goes on. The third is the combination with the pointer leaving the window, which is a second reason for the graph server to have no cursor.

For state, the copy test is the natural home. At the point where the same animation has been loaded again with hotspot 5, 6, it already holds the `cursor` pointer and the saved `frame` number. Hiding there and checking the same pointer, the same frame number and both hotspot coordinates is cheap. It shows that hiding does not drop the copy, and showing again must still give that copy, playing.

I also want isCursorShowed checked at all three moments: true after the first load, false after the hide, true after the show. Without the first of these, an input server that reported false all along would satisfy the middle check by accident.

For the picture, I continue the rendered test right after the hidden scene. With the present lines the test stops at a known state: (20, 30) is black and the current frame is 1, the green one. I show the cursor, set the mouse to (10, 12) and draw a scene. The new checks put the cursor's top-left corner at (9, 11), so (9, 11) and (12, 14) are green, while (8, 10) and (13, 15) are black. The old spot at (20, 30) is black too, which rules out a cursor drawn at its former place.

I move the mouse after showing rather than reusing (20, 30), because a different place tells a fresh draw from a stale one. The new point is also closer to the top-left than the old one, so it lies inside a picture that already contains (20, 30), and I need no assumption about the screen size.

Time needs some care. The hidden scene follows a 100 ms advance, and the cursor must not make up for that time once it is shown. So after the first shown scene, in which the clock has not moved, I expect frame 1 still. This relies on the graph server measuring its frame time in every scene, with or without a cursor. That is probably so, since it keeps a frame rate as well, and the expectation is worth pinning in its own right.

Then I advance the clock by 150 ms and draw again. The scene draws first and plays afterwards, so (9, 11) is still green and the current frame becomes 0, because the two-frame animation loops. One more scene shows red at (9, 11). I choose 150 ms rather than another 100 ms because it lies clearly between one and two frame times, so a rounding difference in the subtraction of float seconds cannot decide the result.

For the combination with the pointer, a windowless graph server is enough, since getGameCursor tells what the input server handed over. The pointer test already defines such a stand-in as a local struct and builds an SDL motion event by hand. A second test needs both, so I move the struct to the top of the namespace and put the event into a small movePointerTo function. The existing test keeps its checks and sends the same motion to (10, 12).

I could instead append the new steps to the existing pointer test. I prefer a separate one, because the existing comment describes only the pointer leaving and coming back, and a failure should say which rule broke. Rendering these combinations is also unnecessary: the rendered test already shows what a missing cursor looks like, and the window adds set-up without proving more.

The order of steps in the new test matters. First the cursor is hidden with the pointer inside, and getGameCursor must be null. Then the pointer leaves and returns while the cursor is still hidden, and the result must stay null, although MacIsMouseInWindow is true again. An implementation in which the returning pointer simply put the cursor back would fail here.

The reverse case follows. The pointer leaves, showMouseCursor is called while it is outside, and the cursor must still be null. Only when the pointer moves over the window again does the graph server get it. I compare with input.getCursorAnim() rather than only checking for a non-null value, so the test also proves that the kept copy is the one handed over. I call readEvents before each check, as the existing pointer test does, because that is the per-frame step that passes the cursor on.

One leftover to avoid is shared state between tests. Each place that hides the cursor also shows it again before the input server goes, so a hidden platform cursor is not carried into a later test. The new test calls MacResetInput at the start and the end, like the pointer test beside it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -25,6 +25,21 @@
 
 using gfx_test::presentedAt;
 
+// A graph server without a window: enough to see which cursor the input
+// server hands over.
+struct WindowlessGraphServer : aGraphServer {
+    WindowlessGraphServer() : aGraphServer(NoWindow{}, 64, 64) {}
+};
+
+// The window system reports the pointer moving over the window.
+void movePointerTo(int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    MacDispatchEvent(&motion);
+}
+
 TEST(GameCursor, InputServerKeepsAPlayingCopy) {
     MacResetInput();
     gfx_test::QuietApp app;
@@ -47,6 +62,7 @@
         EXPECT_FALSE(arrow.isPlaying());
         EXPECT_EQ(input.getHotspotX(), 3);
         EXPECT_EQ(input.getHotspotY(), 4);
+        EXPECT_TRUE(input.isCursorShowed());
 
         // The same animation again: the running copy stays, the hotspot moves.
         cursor->update(0.05f);
@@ -55,6 +71,19 @@
         EXPECT_EQ(app.getCursorAnim(), cursor);
         EXPECT_EQ(cursor->getCurrentFrameNumber(), frame);
         EXPECT_EQ(input.getHotspotX(), 5);
+
+        // Hiding keeps the running copy and its hotspot until it is shown.
+        input.hideMouseCursor();
+        EXPECT_FALSE(input.isCursorShowed());
+        EXPECT_EQ(app.getCursorAnim(), cursor);
+        EXPECT_EQ(cursor->getCurrentFrameNumber(), frame);
+        EXPECT_EQ(input.getHotspotX(), 5);
+        EXPECT_EQ(input.getHotspotY(), 6);
+        input.showMouseCursor();
+        EXPECT_TRUE(input.isCursorShowed());
+        EXPECT_EQ(app.getCursorAnim(), cursor);
+        EXPECT_EQ(cursor->getCurrentFrameNumber(), frame);
+        EXPECT_TRUE(cursor->isPlaying());
 
         // Another animation replaces the copy's frames.
         input.loadMouseCursor(&hand, 0, 0);
@@ -130,6 +159,25 @@
         scene();
         EXPECT_TRUE(gfx_test::near(presentedAt(20, 30), 0, 0, 0));
         EXPECT_EQ(app.getCursorAnim()->getCurrentFrameNumber(), 1);
+
+        // Shown again: drawn where the mouse is now, from the frame it was
+        // hidden at; the time spent hidden is not made up for.
+        input.showMouseCursor();
+        input.setMouseCursorPos(10, 12);
+        scene();
+        EXPECT_TRUE(gfx_test::near(presentedAt(9, 11), 0, 255, 0));
+        EXPECT_TRUE(gfx_test::near(presentedAt(12, 14), 0, 255, 0));
+        EXPECT_TRUE(gfx_test::near(presentedAt(13, 15), 0, 0, 0));
+        EXPECT_TRUE(gfx_test::near(presentedAt(8, 10), 0, 0, 0));
+        EXPECT_TRUE(gfx_test::near(presentedAt(20, 30), 0, 0, 0)) << "the place it was hidden at";
+        EXPECT_EQ(app.getCursorAnim()->getCurrentFrameNumber(), 1);
+
+        clock.advanceMs(150);
+        scene();  // drawn, then played on from the last frame to the first
+        EXPECT_TRUE(gfx_test::near(presentedAt(9, 11), 0, 255, 0));
+        EXPECT_EQ(app.getCursorAnim()->getCurrentFrameNumber(), 0);
+        scene();
+        EXPECT_TRUE(gfx_test::near(presentedAt(9, 11), 255, 0, 0));
     }
     graph.reset();
     MacShutdownPlatform();
@@ -140,9 +188,7 @@
 // is not drawn at the picture's edge where it was last seen, until the
 // pointer comes back (enters, or moves over the window).
 TEST(GameCursor, NotDrawnWhileThePointerIsOutsideTheWindow) {
-    struct WindowlessGraphServer : aGraphServer {
-        WindowlessGraphServer() : aGraphServer(NoWindow{}, 64, 64) {}
-    } graph;
+    WindowlessGraphServer graph;
     MacResetInput();
     gfx_test::QuietApp app;
     aImage image;
@@ -157,11 +203,7 @@
         MacSetMouseInWindow(false);
         input.readEvents();
         EXPECT_EQ(graph.getGameCursor(), nullptr) << "the pointer is outside";
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = 10;
-        motion.motion.y = 12;
-        MacDispatchEvent(&motion);
+        movePointerTo(10, 12);
         EXPECT_TRUE(MacIsMouseInWindow());
         input.readEvents();
         EXPECT_NE(graph.getGameCursor(), nullptr) << "the pointer is back";
@@ -169,4 +211,48 @@
     MacResetInput();
 }
 
+// Hiding the cursor and the pointer being outside the window are each enough
+// to keep it from being drawn: ending one does not undo the other.
+TEST(GameCursor, HiddenAndOutsideEachKeepItUndrawn) {
+    WindowlessGraphServer graph;
+    MacResetInput();
+    gfx_test::QuietApp app;
+    aImage image;
+    aAnim arrow;
+    const aRect strip(0, 0, 30, 10);
+    arrow.create(&image, &strip, 10, 10, 3);
+    {
+        aInputServer input;
+        input.loadMouseCursor(&arrow, 3, 4);
+        input.readEvents();
+        EXPECT_NE(graph.getGameCursor(), nullptr);
+        EXPECT_EQ(graph.getGameCursor(), input.getCursorAnim());
+
+        input.hideMouseCursor();
+        input.readEvents();
+        EXPECT_EQ(graph.getGameCursor(), nullptr) << "hidden";
+
+        // The pointer leaves and comes back: the cursor is still hidden.
+        MacSetMouseInWindow(false);
+        input.readEvents();
+        EXPECT_EQ(graph.getGameCursor(), nullptr) << "hidden and outside";
+        movePointerTo(10, 12);
+        EXPECT_TRUE(MacIsMouseInWindow());
+        input.readEvents();
+        EXPECT_EQ(graph.getGameCursor(), nullptr) << "back, but still hidden";
+        EXPECT_FALSE(input.isCursorShowed());
+
+        // Shown while the pointer is outside: drawn once it is back.
+        MacSetMouseInWindow(false);
+        input.showMouseCursor();
+        input.readEvents();
+        EXPECT_EQ(graph.getGameCursor(), nullptr) << "shown, but still outside";
+        movePointerTo(11, 13);
+        input.readEvents();
+        EXPECT_NE(graph.getGameCursor(), nullptr) << "shown and back";
+        EXPECT_EQ(graph.getGameCursor(), input.getCursorAnim());
+    }
+    MacResetInput();
+}
+
 }  // namespace
